The command-line setup of telmoctl repeats itself. The --timeout limit of 3600 and the default of 10 are typed into texts although both values already exist in the program, so a changed value would leave a wrong message or help text. The flag --json is spelled once for the parser and again for the scan that decides how usage errors are printed. Eleven command groups are registered by eleven near-identical calls. Please remove this duplication and simplify the scan. Accepted options, messages, help texts and the order of the groups must stay exactly as they are.

The setup code states several facts twice, and nothing keeps the two statements in step. WaitSeconds compares the parsed value with telmoctl::kMaxWaitSeconds, but its rejection message has 3600 typed into the text. The help of --timeout says "default 10", while the real default is whatever console.timeout holds when the option is bound, and the header initialises that member to 10. Both texts are right today. They become wrong as soon as someone changes the constant or the member initialiser and forgets main.

The --json flag has the same weakness in another form. add_flag registers the name with the parser, and JsonWanted compares raw arguments with its own literal, because console.json may not be set when parsing fails. If the two spellings ever differed, a successful command could print JSON while a usage error did not. A single constant, kJsonFlag, used in both places rules that out. The option texts that mention --json in prose can stay as they are, since they explain the flag and do not drive any behaviour.

For the numbers I want a small helper, SecondsText, that writes a double through a std::ostringstream. std::to_string is the obvious candidate, but for a double it gives "3600.000000", which would change the message. Casting to int first would give "3600", yet it would silently misstate a later limit such as 0.5. With default stream formatting, 3600 gives "3600" and 10 gives "10", so both texts come out character for character as they are now. That formatting has six significant digits, which is ample for a limit in seconds, and it follows the global C++ locale, which probably nothing changes before parsing.

The help text has to be built from console.timeout before parsing can overwrite it. That holds, because add_option takes the description while the option is being declared, and app.parse comes later. The resulting string is therefore the default and not a value the user typed. The check on the option stays attached in the same way, so the accepted range does not move.

JsonWanted walks argv by index and tests two strings on each turn. What it means is simpler: look for the flag among the arguments that stand before the first "--". Two std::find calls say exactly that, the first finding where the options end and the second searching only up to there. Comparing against a std::string_view keeps the comparison by content; comparing the char pointers themselves would be a bug. std::strcmp then has no user left in these functions, so the cstring include gives way to algorithm, sstream and string_view.

Two inputs show that the scan keeps its result. For "telmoctl status PLANT1 --json --bad", the present loop reaches --json at index 3 and returns true; in the new form no "--" exists, the search runs over all arguments after the program name, and it also returns true. For "telmoctl reg -- --json", the loop meets "--" at index 2 and returns false; in the new form the range ends at index 2 and holds only "reg", so the answer is again false. An argument that merely begins with --json does not match in either version.

One edge needs care. The loop starts at index 1 and simply does nothing when argc is 0. Starting the search at argv + 1 unconditionally would put the beginning past the end in that case, so I begin at argv + std::min(argc, 1). With argc at 0 or 1 the range is empty, and the function returns false, as it does now.

The eleven Add*Commands calls all pass the same app and console, and the header declares them with one common signature. An array of function pointers, kCommandGroups, with a loop in main leaves only the part that varies, namely the names and their order. The order matters because subcommands are probably listed in --help in the order in which they were added, so the array keeps today's sequence from AddRegCommands to AddDeviceCommands. The loop must also run after app.fallthrough(), since only subcommands added after that call inherit the setting, and it stays in the place where the calls are now. A new group still needs one line here.

A test should pin down the visible texts and the scan. "--timeout 3601" must be refused with "must be a number of seconds above 0 and at most 3600", "--timeout 3600" must be accepted, and --help must still say "default 10". A usage error with --json before "--" must be reported as JSON, and the same error with --json only after "--" must not. Comparing the whole --help output before and after would also confirm the order of the groups.

@@ -4,12 +4,24 @@
  * callback runs, and its return value becomes the process exit code. A parse error becomes a usage
  * failure (exit code 2), printed as JSON when --json appears on the line.
  */
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace {
+
+/// The flag for JSON output, as the parser and JsonWanted both know it.
+constexpr const char* kJsonFlag = "--json";
+
+/// A number of seconds as the messages and the help show it: "10", "0.5".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
 
 /// Seconds to wait: above 0 and at most kMaxWaitSeconds.
 CLI::Validator WaitSeconds() {
@@ -20,7 +32,7 @@
       [](std::string& text) -> std::string {
         double seconds = 0;
         if (!CLI::detail::lexical_cast(text, seconds) || !(seconds > 0) || seconds > telmoctl::kMaxWaitSeconds) {
-          return "must be a number of seconds above 0 and at most 3600";
+          return "must be a number of seconds above 0 and at most " + SecondsText(telmoctl::kMaxWaitSeconds);
         }
         return {};
       },
@@ -31,12 +43,25 @@
 bool JsonWanted(int argc, char** argv) {
   // The raw arguments are scanned because console.json may not have been set when parsing failed.
   // Scanning stops at "--", so a listing argument spelled --json after it does not count.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--json") == 0) return true;
-  }
-  return false;
+  char** const first = argv + std::min(argc, 1);
+  char** const last = std::find(first, argv + argc, std::string_view("--"));
+  return std::find(first, last, std::string_view(kJsonFlag)) != last;
 }
+
+/// The command groups, in the order they are added to the application.
+constexpr void (*kCommandGroups[])(CLI::App&, telmoctl::Console&) = {
+    telmoctl::AddRegCommands,
+    telmoctl::AddServicesCommands,
+    telmoctl::AddSvcCommands,
+    telmoctl::AddParamsCommands,
+    telmoctl::AddServerCommands,
+    telmoctl::AddLogCommands,
+    telmoctl::AddCollabCommands,
+    telmoctl::AddNamedCommands,
+    telmoctl::AddListCommands,
+    telmoctl::AddServerConfigCommands,
+    telmoctl::AddDeviceCommands,
+};
 
 }  // namespace
 
@@ -53,21 +78,12 @@
   app.fallthrough();
   app.add_option("--node", console.node, "Node of the manager to talk to (default: this node)");
   app.add_option("--port", console.port, "Port of the manager (default: TELMOManager in the services file)");
-  app.add_flag("--json", console.json, "Print results and errors as JSON on standard output");
-  app.add_option("--timeout", console.timeout, "Seconds to wait for the manager's reply (default 10)")
+  app.add_flag(kJsonFlag, console.json, "Print results and errors as JSON on standard output");
+  app.add_option("--timeout", console.timeout,
+                 "Seconds to wait for the manager's reply (default " + SecondsText(console.timeout) + ")")
       ->check(WaitSeconds());
 
-  telmoctl::AddRegCommands(app, console);
-  telmoctl::AddServicesCommands(app, console);
-  telmoctl::AddSvcCommands(app, console);
-  telmoctl::AddParamsCommands(app, console);
-  telmoctl::AddServerCommands(app, console);
-  telmoctl::AddLogCommands(app, console);
-  telmoctl::AddCollabCommands(app, console);
-  telmoctl::AddNamedCommands(app, console);
-  telmoctl::AddListCommands(app, console);
-  telmoctl::AddServerConfigCommands(app, console);
-  telmoctl::AddDeviceCommands(app, console);
+  for (const auto add_group : kCommandGroups) add_group(app, console);
 
   try {
     app.parse(argc, argv);
